When a task is deleted or loses an outline item, the link manager can loop forever. A link with only one bound end is found for the task, but DeleteLink ignores a null task, so the link never leaves. Such links should go with the task or with the lost item, and DeleteLink should accept null for the unbound end. Outline moves should still leave them alone, since they have no second end to be parted from. The links that one deletion, or one settling of queued moves, makes untenable should be deleted together in a single transaction.

The three reactions that delete links all go through DeleteLink, which identifies a link by its two tasks and its type. Its first test returns when either task is null. That is harmless for an outside caller who passes nothing useful, but the reactions pass link->GetFrom() and link->GetTo() straight in, so a link with an unbound end names itself with a null and is refused.

In OnTaskDeleted that refusal is fatal. The loop makes a new iterator after each deletion and stops only when the iterator has nothing left, so it relies on each call having removed something. A link bound to the deleted task at one end and to nothing at the other is returned by every new iterator, and the loop never ends. OnTreeItemDeleted has the same weakness in another form: it sets again after calling DeleteLink, whether or not the link has gone.

Such links are possible in principle. The object manager documents that a reference to an object outside a partial load comes back empty, and a link stores its ends as references of that kind. Whether the link class or the paste code already filters some of them still has to be checked, but a listener that hangs on a state the load format permits is wrong either way.

Take task A with two listed links: first L, which has A as predecessor, no successor and type 2, then M from A to B, also of type 2. When A is deleted today, the iterator yields L, DeleteLink(A, null, 2) returns at once, and the next iterator yields L again, so M is never reached. With the new lines, GetTaskLinks(A) gives a copy holding L and M, each is passed to DeleteLink once, and both are removed. The loop runs over a fixed copy, so it ends even if a deletion does nothing.

The smallest fix for the hang would be to walk a copy and keep DeleteLink as it is. That ends the loop but leaves L in the list, pointing at a deleted task, so I also want DeleteLink to find it. The index already makes this easy: Index files a link under whatever GetFrom and GetTo return, so a link with an unbound end sits under a pair with a null in it. One null argument can therefore name exactly that link, and the pair and type the link reports become enough to remove it.

This widens the contract of a public function, so I keep it narrow. Two null tasks still return at once, because they name nothing in particular. One null changes something only if a listed link has precisely that side unbound and the given type; otherwise the call does nothing, as today. There is also a subtle point with CachedCast: a non-null argument that is not a CQPTask becomes null after the cast and would now pass for an unbound end. DeleteLink therefore returns when a given task does not survive the cast.

Once DeleteLink accepts one null, the third reaction needs care. In DeleteCrossingLinks an unbound end is in no group, so a half-bound link at a moved task already counts as crossing. It survives today only because DeleteLink refuses it. Without a further test, merely shifting A would start to delete L. A move can only part two tasks, and L has no second one, so the crossing test has to require both ends. The shortcut that drops queued moves when no link could cross can use the same condition.

The deletion of an outline item asks a different question: do the two tasks still share a project? A link with one task cannot, so it goes. I decide this before asking CheckLinkProjects, so the outcome does not depend on what the checker says about a missing task. For a link with both ends, the checker's answer decides as it does now. The restart and the kept set are no longer needed, because all verdicts are taken on a copy before anything is deleted. This assumes that a verdict about projects does not depend on other links; the present code assumes much the same when it keeps its good verdicts across deletions.

The crossing test itself deserves a rewrite while its condition changes. Today it asks four sets about both ends, up to eight lookups for a link, and a task that is in two groups has its links walked twice. I give each task one number with a bit per group and compare the numbers of the two ends. They differ exactly when at least one group holds one end and not the other, which is the same condition as the four tests joined with or.

For example, if phase P shifts with its child C beneath it, P gets 1 and C gets 2, while an unmoved task X gets 0. A link from C to X compares 2 with 0 and is cut. A link from P to C compares 1 with 2 and is also cut, as it is today, because P is in shifted_ and C is not. If P and Q both shift, 1 equals 1 and their link stays. If Q is also beneath a reparented item, it gets 1 plus 8, and the link from P to Q is cut, again as today.

All three reactions then end the same way: they hold a list of links and want them gone. A file-local CutLinks opens one transaction around the DeleteLink calls, which nest their own inside it. Transactions already nest in this program, since links are added and checked in the middle of larger ones. An empty list opens no transaction, which matches today's behaviour when nothing has to go. It also skips a link already marked deleted, because the copy may be older than the link's state.

I considered taking all the links out of the list record in one pass instead. Doing that from three handlers would mean repeating the record, stamp and index steps in each, or adding a member to the class. Leaving DeleteLink as the only place where those steps are kept in order is worth the repeated search of the list. The order of deletion stays list order, since GetTaskLinks answers in that order and the crossing links are still sorted by it.

One thing outside these lines needs a check: the delete event for a half-bound link now carries a null predecessor or successor. Listeners have probably met such a link before, because loaded links are announced with an add event whatever their ends, but the dependency manager's handling of a null old end should be read before this goes in. A null task in the delete event for a task also deserves a guard, because null is now known to be a key that half-bound links are filed under. OnTaskDeleted returns early for it.

Tests should first pin down that deleting A with L and M listed returns and leaves neither. They should then delete one of A's outline items while A keeps another, and expect L gone and a link whose tasks still share a project kept. Shifting A must leave L in the list. For DeleteLink, one null with the matching type removes L, while another type, the wrong side or two nulls remove nothing. The moves of P, Q and C above, with both ends bound, should give the same surviving links as before, and one undo should bring back all the links that one event removed.

@@ -5,16 +5,21 @@
  * list record stands an index by task and by task pair; a stamp on the record tells whether the
  * two still match. After undo or redo the index is patched from the touched objects or marked for
  * rebuilding. Task and outline events arrive in batches and lead to deletion of links that the
- * change has made untenable.
+ * change has made untenable: such links are gathered first and then deleted together, in one
+ * transaction.
  */
 #include "model/scheduling/link_manager.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <type_traits>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/kernel/cached_cast.h"
 #include "framework/kernel/kernel_event_manager.h"
@@ -30,6 +35,34 @@
 #include "model/tasks/task.h"
 
 namespace {
+
+// Whether both ends of the link are bound. A reference to a task that a partial load did not bring
+// comes back empty, so a listed link may have one task or none.
+bool HasBothEnds(const CQPLink* link) {
+    const CQPLinkProp* p = link->State();
+    return p != nullptr && p->fromTask.Get() != nullptr && p->toTask.Get() != nullptr;
+}
+
+// Deletes the links in the order given, all in one transaction; without links none is opened. The
+// caller passes a list of its own, never a span of the index, which each deletion edits.
+void CutLinks(CQPLinkManager& manager, IZRKernel<ql_ClassID>* kernel,
+              const std::vector<CQPLink*>& links) {
+    if (links.empty()) {
+        return;
+    }
+    if (kernel != nullptr) {
+        kernel->BeginTransaction();
+    }
+    for (CQPLink* link : links) {
+        // The list may be older than the link's state: one that has gone meanwhile is passed over.
+        if (!link->IsDeleted()) {
+            manager.DeleteLink(link->GetFrom(), link->GetTo(), link->GetType());
+        }
+    }
+    if (kernel != nullptr) {
+        kernel->EndTransaction();
+    }
+}
 
 // Whether the link's successor is the task, as the link reads it now.
 bool GoesInto(const CQPLink* link, const CQPTask* task) {
@@ -177,7 +210,8 @@
     indexStamp_ = prop->stamp;
 }
 
-// Files the link under its ordered pair of tasks and under each end. ends_ remembers those tasks,
+// Files the link under its ordered pair of tasks and under each end. An unbound end is filed as the
+// null task, and DeleteLink finds such a link by that null. ends_ remembers the tasks of each link,
 // because undo can switch the link's own record before the index hears of it, and the link must
 // then be taken out from under the old ones.
 void CQPLinkManager::Index(CQPLink* link) {
@@ -475,16 +509,24 @@
     return kQPLinkDone;
 }
 
-// Removes the link with exactly this pair and type. A pair linked by another type, a null task or
-// a link missing from the list record leaves everything unchanged and opens no transaction.
+// Removes the link with exactly this pair and type. One null task names a link whose end on that
+// side is unbound, so a link with at least one task can be removed by the tasks and type it
+// reports. Two null tasks, a pair linked by another type or a link missing from the list record
+// leave everything unchanged and open no transaction.
 void CQPLinkManager::DeleteLink(IQPTask* from, IQPTask* to, int32_t type) {
-    if (from == nullptr || to == nullptr) {
+    if (from == nullptr && to == nullptr) {
+        return;
+    }
+    const CQPTask* fromTask = hmp::framework::CachedCast<CQPTask>(from);
+    const CQPTask* toTask = hmp::framework::CachedCast<CQPTask>(to);
+    // A given task that is no CQPTask is the end of no link. After the cast it is null and would
+    // otherwise pass for an unbound end.
+    if ((from != nullptr && fromTask == nullptr) || (to != nullptr && toTask == nullptr)) {
         return;
     }
     EnsureIndex();
     CQPLink* link = nullptr;
-    for (CQPLink* listed : byTasks_.Find({hmp::framework::CachedCast<CQPTask>(from),
-                                          hmp::framework::CachedCast<CQPTask>(to)})) {
+    for (CQPLink* listed : byTasks_.Find({fromTask, toTask})) {
         if (listed->GetType() == type) {
             link = listed;
             break;
@@ -897,41 +939,33 @@
 
 int32_t CQPLinkManager::OnTaskDeleted(const CQPEventTaskDel& event) {
     CQPTask* task = event.GetObject();
-    // One link at a time: each deletion changes the list.
-    for (auto it = CreateTaskLinkIterator(task); !it.IsDone(); it = CreateTaskLinkIterator(task)) {
-        CQPLink* link = it.GetCurrent();
-        DeleteLink(link->GetFrom(), link->GetTo(), link->GetType());
-    }
+    // Null is also the key that unbound ends are filed under: it must not be looked up here.
+    if (task == nullptr) {
+        return 0;
+    }
+    // Every link of the task loses an end with it, so all of them go, including those whose other
+    // end is unbound. GetTaskLinks returns a copy, which the deletions do not change.
+    CutLinks(*this, GetKernel(), GetTaskLinks(task));
     return 0;
 }
 
 // When one of a task's outline items goes, its links remain only if the two tasks still share a
-// project somewhere. Does nothing without a checker, as there is then no way to tell.
+// project somewhere. A link with an unbound end has no second task to share one with, so it goes
+// too. Does nothing without a checker, as there is then no way to tell.
 int32_t CQPLinkManager::OnTreeItemDeleted(const CQPEventTreeItemDel& event) {
     CQPTask* task = event.GetTask();
     if (task == nullptr || checker_ == nullptr) {
         return 0;
     }
-    std::set<CQPLink*> kept;
-    // A deletion changes the list being walked, so the walk breaks off and starts again. kept
-    // holds the links already found good, which spares asking about them on each restart. Every
-    // restart follows a deletion, and a pass without one ends the loop.
-    for (bool again = true; again;) {
-        again = false;
-        for (auto it = CreateTaskLinkIterator(task); !it.IsDone(); it.Next()) {
-            CQPLink* link = it.GetCurrent();
-            if (kept.count(link) != 0) {
-                continue;
-            }
-            if (checker_->CheckLinkProjects(link) != nullptr) {
-                kept.insert(link);
-                continue;
-            }
-            DeleteLink(link->GetFrom(), link->GetTo(), link->GetType());
-            again = true;
-            break;
-        }
-    }
+    // All links are judged before the first one is deleted: whether two tasks share a project does
+    // not depend on the links between them.
+    std::vector<CQPLink*> parted;
+    for (CQPLink* link : GetTaskLinks(task)) {
+        if (!HasBothEnds(link) || checker_->CheckLinkProjects(link) == nullptr) {
+            parted.push_back(link);
+        }
+    }
+    CutLinks(*this, GetKernel(), parted);
     return 0;
 }
 
@@ -993,14 +1027,60 @@
     return 0;
 }
 
+namespace {
+
+// The tasks touched by the moves collected so far, each once, with a number that has one bit set
+// for every group the task is in.
+class MoveGroups {
+public:
+    // Enters the tasks as the next group. The first group has bit 1, the second bit 2, and so on.
+    void Add(const std::set<CQPTask*>& group) {
+        for (CQPTask* task : group) {
+            const auto [entry, fresh] = groups_.try_emplace(task, 0u);
+            entry->second |= nextBit_;
+            if (fresh) {
+                tasks_.push_back(task);
+            }
+        }
+        nextBit_ <<= 1;
+    }
+
+    const std::vector<CQPTask*>& Tasks() const { return tasks_; }
+
+    // Whether some group holds one end of the link and not the other, which is when the numbers of
+    // the two ends differ. A link with an unbound end has nothing to be split from.
+    bool Split(const CQPLink* link) const {
+        if (!HasBothEnds(link)) {
+            return false;
+        }
+        const CQPLinkProp* p = link->State();
+        return Of(p->fromTask.Get()) != Of(p->toTask.Get());
+    }
+
+private:
+    // 0 for a task that no move touched.
+    uint32_t Of(const CQPTask* task) const {
+        const auto found = groups_.find(task);
+        return found == groups_.end() ? 0 : found->second;
+    }
+
+    std::unordered_map<const CQPTask*, uint32_t> groups_;
+    std::vector<CQPTask*> tasks_;
+    uint32_t nextBit_ = 1;
+};
+
+}  // namespace
+
 // Deletes links that a move has split: those with exactly one end in a group of moved tasks or of
-// tasks carried along. Called before each added link is counted and at the end of the batch, it
+// tasks carried along. A link with an unbound end is left alone, as a move parts two tasks and it
+// has only one. Called before each added link is counted and at the end of the batch, it
 // consumes the moves queued so far.
 void CQPLinkManager::DeleteCrossingLinks() {
     if (pendingShifted_.empty() && pendingReparented_.empty()) {
         return;
     }
-    // Only a listed link whose add event was handled can cross. Where there are at least as many
+    // Only a listed link with both ends bound can cross, and one that this batch adds only once its
+    // add event was handled. Where there are at least as many
     // moves to collect as links, looking at every link first costs no more than collecting: a
     // batch that builds an outline and then links it has none to look at.
     EnsureIndex();
@@ -1011,7 +1091,7 @@
         prop->links.size() <= pendingShifted_.size() + pendingReparented_.size() &&
         std::all_of(prop->links.begin(), prop->links.end(), [this](const auto& ref) {
             const CQPLink* link = ref.Get();
-            return link == nullptr || IsAddedAhead(link);
+            return link == nullptr || !HasBothEnds(link) || IsAddedAhead(link);
         })) {
         std::vector<CQPTreeItem*>().swap(pendingShifted_);
         std::vector<CQPTreeItem*>().swap(pendingReparented_);
@@ -1028,28 +1108,24 @@
     if (shifted_.empty() && reparented_.empty()) {
         return;
     }
-    // True when one end is in the group and the other is not. If P and Q shift together, P->Q has
-    // both ends in shifted_ and survives that test; if only P shifts, the link is cut.
-    const auto crosses = [](const std::set<CQPTask*>& group, CQPLink* link) {
-        return (group.count(link->GetFrom()) != 0) != (group.count(link->GetTo()) != 0);
-    };
-    // Only a link with a moved task at one end can cross: those of the moved tasks, in list order.
-    std::vector<CQPTask*> moved;
-    for (const std::set<CQPTask*>* group :
+    // If P and Q shift together, both have the number 1 and P->Q survives; if only P shifts, 1
+    // against 0 cuts the link.
+    MoveGroups groups;
+    for (std::set<CQPTask*>* group :
          {&shifted_, &belowShifted_, &reparented_, &belowReparented_}) {
-        moved.insert(moved.end(), group->begin(), group->end());
+        groups.Add(*group);
+        // Emptied once entered, so the next call in the same batch judges links by newly queued
+        // moves alone.
+        group->clear();
     }
     EnsureIndex();
+    // Only a link with a moved task at one end can cross, so the links of those tasks are enough.
     // Gathered first and deleted later, because DeleteLink edits the very index entries being
     // walked here.
     std::vector<CQPLink*> crossing;
-    for (CQPTask* task : moved) {
+    for (CQPTask* task : groups.Tasks()) {
         for (CQPLink* link : byTask_.Find(task)) {
-            if (IsAddedAhead(link)) {
-                continue;
-            }
-            if (crosses(shifted_, link) || crosses(belowShifted_, link) ||
-                crosses(reparented_, link) || crosses(belowReparented_, link)) {
+            if (!IsAddedAhead(link) && groups.Split(link)) {
                 crossing.push_back(link);
             }
         }
@@ -1060,15 +1136,7 @@
     std::sort(crossing.begin(), crossing.end(),
               [this](const CQPLink* a, const CQPLink* b) { return order_.Of(a) < order_.Of(b); });
     crossing.erase(std::unique(crossing.begin(), crossing.end()), crossing.end());
-    // Emptied once the crossing links are known, so the next call in the same batch judges links
-    // by newly queued moves alone.
-    shifted_.clear();
-    belowShifted_.clear();
-    reparented_.clear();
-    belowReparented_.clear();
-    for (CQPLink* link : crossing) {
-        DeleteLink(link->GetFrom(), link->GetTo(), link->GetType());
-    }
+    CutLinks(*this, GetKernel(), crossing);
 }
 
 CQPLinkManager* GetLinkManagerObject(CZRObjectManagerT<ql_ClassID>* object_manager) {
